The SILK analysis fuzz input has no compact way to describe a pitched sound. A periodic frame must spell out every sample, up to 960 bytes at 24 kHz, so the voiced paths are expensive to reach and hold. Let a record ask for a periodic frame through the unused top settings bit, with a period byte, and let such a sound continue smoothly into the next frame.

A record's samples come from one of two places today. Either bit 6 is set and the previous frame is long enough, so its first n samples are copied, or the loop reads up to n samples of two bytes each. At 24 kHz n is 480, so a frame costs 960 bytes beyond its settings and lag. The fuzzer has to invent periodicity across all of them by mutation. This matters because analyse_frame runs its own LTP analysis only when the pitch search calls the frame voiced. Bit 6 helps only in part: repeating a whole frame keeps the pitch steady across the boundary only if the period divides n.

Bit 7 of the settings byte has no meaning yet, so I use it for a periodic frame, followed by one byte holding the period less one. That gives periods of 1 to 256 samples, capped at n because an 8 kHz frame has only 160. The frame takes one period from its source and the rest is filled by frame[i] = frame[i - taken]. I prefer this to generating a pulse train or calling the vowel maker, because the waveform stays arbitrary fuzzer data and the level shift still applies to samples read from the input. The stages see nothing but 16-bit samples, which they must accept already.

Bits 6 and 7 together should continue a sound, so in that case the source is the last period of the previous frame, not its start. With a period of 81 samples and n at 320, the previous frame ends at phase 76. A plain repeat jumps back to phase 0, while copying from the last 81 samples starts at phase 77. The pitch search also looks at history before the frame, so avoiding that seam probably helps a frame count as voiced.

Take settings 0x8A, meaning 16 kHz and complexity 2, then two lag bytes and 0x4F. At present 0x4F is the low byte of the first sample and the frame wants 640 bytes of samples. With the new meaning the period is 80, the samples take 160 bytes, and frame[80] equals frame[0]. A following record of 0xCA, two lag bytes and 0x4F continues the sound in four bytes; today that 0x4F would be read as the next record's settings.

If the input ends before the period byte, taken stays n and the frame is handled as if bit 7 were clear. Missing samples within a period are zero, and the copies of that period carry the same zeros. Records with bit 7 clear must decode exactly as before, including a repeat from a longer previous frame, which still copies its first n samples. Saved inputs with bit 7 set will decode differently, which I accept for a bit the format never described. Worthwhile seeds are a period of 1, a period above n at 8 kHz, and a continuation whose period does not divide n. The format comment has to describe the new bit and byte, and std::min calls for the algorithm header.

@@ -6,11 +6,17 @@
 // Input: records of
 //   settings (1 byte: bits 0-1 internal rate 8/12/16/24 kHz, bits 2-3
 //   complexity 0..2 (3 counts as 2), bits 4-5 a level shift 0..3 applied to
-//   the samples, bit 6 repeat the previous frame's samples),
+//   the samples, bit 6 repeat the previous frame's samples, bit 7 a periodic
+//   frame),
 //   two bytes of pitch lag for an extra LTP and prefilter pass (any value),
+//   with bit 7 one byte: the period in samples, less one,
 //   then the frame's samples (2 bytes each, little endian; missing ones 0).
+// A periodic frame has the samples of one period only, repeated to its end.
+// With bits 6 and 7 both set the period is the end of the previous frame, so
+// a periodic sound goes on without a seam.
 // Each frame is copied into a buffer of exactly its length, so a read past it
 // is caught by the address sanitizer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -81,13 +87,23 @@
         }
         const int32_t n = st->frame_length;
         std::vector<int16_t> frame(n, 0);
+        // Samples taken from the input or the previous frame: one period of a
+        // periodic frame, else all of them.
+        int32_t taken = n;
+        if ((settings & 0x80) && pos < size) {
+            taken = std::min<int32_t>(data[pos++] + 1, n);
+        }
         if ((settings & 0x40) && previous.size() >= static_cast<size_t>(n)) {
-            std::memcpy(frame.data(), previous.data(), n * sizeof(int16_t));
+            const size_t from = taken < n ? previous.size() - taken : 0;
+            std::memcpy(frame.data(), previous.data() + from, taken * sizeof(int16_t));
         } else {
-            for (int32_t i = 0; i < n && pos + 2 <= size; ++i, pos += 2) {
+            for (int32_t i = 0; i < taken && pos + 2 <= size; ++i, pos += 2) {
                 const int32_t v = static_cast<int16_t>(data[pos] | (data[pos + 1] << 8));
                 frame[i] = static_cast<int16_t>(v >> level_shift);
             }
+        }
+        for (int32_t i = taken; i < n; ++i) {
+            frame[i] = frame[i - taken];
         }
         analyse_frame(st.get(), frame.data(), result.get());
 
